SerialPort promises that configure gives 8 data bits, no parity, one stop bit and no flow control, with DTR and RTS held on. TtyPort does not keep that promise. A device that was left with two stop bits, RTS/CTS or input XON/XOFF flow control keeps those settings through both connect and configure, and configure does not raise DTR or RTS. Whether a test can talk to the device then depends on who used it before. Both methods should set the promised framing, and configure should also raise the two control lines. A device that refuses them, such as a pseudo-terminal, must keep working. Baud rate selection stays as it is.

The interface comment on configure is specific: the baud rate, 8 data bits, no parity, one stop bit, no flow control, DTR and RTS held on. TtyPort's configure reads the current termios, picks a speed_t, stores it with cfsetispeed and cfsetospeed, and writes the structure back. The speed is the only thing it changes. Every other line setting is whatever tcgetattr returned.

connect does more, but not enough. It calls cfmakeraw, sets CLOCAL and CREAD, and zeroes VMIN and VTIME. cfmakeraw selects CS8, clears PARENB and clears IXON, so data bits, parity and output XON/XOFF are covered. It does not touch CSTOPB, CRTSCTS or IXOFF. Those three flags survive from whatever the device had before, and a serial driver may well keep its settings from one open to the next. Someone who ran another program, or stty, on the same device can therefore change how this port behaves.

Take a device whose c_cflag holds CS7, PARENB, CSTOPB and CRTSCTS before connect. Under the present code, connect followed by configure(9600) leaves CS8, CSTOPB, CRTSCTS, CLOCAL and CREAD at B9600. Each byte then takes 11 bit times on the wire instead of 10, and output stalls whenever the other end does not assert CTS. With the fix, the same calls leave CS8, CLOCAL and CREAD at B9600, which is 8N1 without hardware flow control.

The second example is IXOFF in c_iflag. Today it stays set, so when the input queue fills up, the driver may insert 0x13 and later 0x11 into the outgoing stream. In a binary protocol those are stray bytes that nobody sent on purpose. After the fix IXOFF is clear, and so are IXON and IXANY. cfmakeraw already clears IXON, but I name it with the other two so that the software flow control setting is readable in one place and does not rest on a detail of cfmakeraw.

I want the framing in one small function in an anonymous namespace, setRawLine, which takes the termios by reference and is called from both methods. Clearing the flags in connect alone would be shorter, but configure is the method that makes the promise. If tcgetattr fails in connect, the device stays open with its old settings and connect still returns true, so a later configure is the next chance to get the framing right. Clearing them in configure alone would leave the line wrong for a caller that uses the port straight after connect. Copying the flags into both methods would let the two copies drift apart.

The VMIN and VTIME assignments move into setRawLine together with their comment. They belong to the same description of the line, and receiveByte relies on a read that returns at once. Once configure applies the whole set, it also restores these two values if something changed them after connect. On a port that connect already set up, applying them again changes nothing.

For the control lines I use ioctl with TIOCMBIS and the mask TIOCM_DTR | TIOCM_RTS. TIOCMBIS only turns bits on, whereas TIOCMSET would also overwrite any other modem bits. The call comes after tcsetattr, because RTS should be raised once CRTSCTS is off and the driver no longer uses that line for flow control. It needs no further include, since sys/ioctl.h is already there.

A pseudo-terminal has no modem lines, so I expect this ioctl to fail there. The interface says that a port which refuses the control lines still works, so I ignore the result, just as the present code ignores the result of tcsetattr. configure returns void and has no way to report a failure anyway. The early return after a failed tcgetattr stays, so in that case configure still changes nothing, control lines included.

I leave the choice of speed alone. A rate outside the switch still becomes B115200, as its comment says: configure(4800) gives 115200 baud before and after. That is a documented fallback and a separate question from framing. What a caller can notice is limited to the stop bits, the flow control, the raw settings that configure now applies again, and the two control lines. The comment at the top of the file should also say what connect and configure each establish.

A test can use a pseudo-terminal pair and keep its own descriptor on the slave side. It sets CSTOPB, CRTSCTS and IXOFF there, calls connect, and checks with tcgetattr that the flags are gone. It then sets them again, calls configure(9600), and checks the flags once more along with the speed B9600. Sending a byte after configure pins down that a refused TIOCMBIS does no harm. DTR and RTS themselves probably need a real serial device, where TIOCMGET can read them back.

@@ -1,6 +1,8 @@
 /*
  * Implements the serial-port interface over a POSIX descriptor to a terminal device, using
- * termios, poll and ioctl. connect opens the device in raw mode, and receiveByte then waits for
+ * termios, poll and ioctl. connect opens the device and configure sets its baud rate; both put the
+ * line in raw mode with 8 data bits, no parity, one stop bit and no flow control, whatever an
+ * earlier user of the device left behind. configure also raises DTR and RTS. receiveByte waits for
  * each byte with poll against a deadline. purge lets queued output leave before it flushes. fd_ is
  * the only state; while it is negative, every method returns at once, returning -1 where it has a
  * result.
@@ -18,6 +20,25 @@
 #include <thread>
 
 namespace zembo::sim::testing {
+
+namespace {
+
+// Fills in the line settings that SerialPort promises, all but the baud rate: raw bytes, 8 data
+// bits, no parity, one stop bit and no flow control.
+void setRawLine(termios& tio) {
+    // cfmakeraw selects 8 data bits without parity, but it leaves the stop bits, RTS/CTS and IXOFF
+    // as the device had them, so these are cleared here.
+    ::cfmakeraw(&tio);
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    tio.c_cflag |= CLOCAL | CREAD;
+    // VMIN 0 and VTIME 0 make read return at once with whatever is buffered, possibly nothing,
+    // so all waiting is done by poll in receiveByte.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+}
+
+}  // namespace
 
 void TtyPort::close() {
     if (fd_ >= 0) {
@@ -37,12 +58,7 @@
     // If tcgetattr fails, the device stays open with whatever settings it had, and connect still
     // returns true.
     if (::tcgetattr(fd_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        // VMIN 0 and VTIME 0 make read return at once with whatever is buffered, possibly nothing,
-        // so all waiting is done by poll in receiveByte.
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
+        setRawLine(tio);
         ::tcsetattr(fd_, TCSANOW, &tio);
     }
     return true;
@@ -56,6 +72,8 @@
     if (::tcgetattr(fd_, &tio) != 0) {
         return;
     }
+    // The framing is set here as well as in connect, which skips it when its tcgetattr fails.
+    setRawLine(tio);
     // Any rate not listed, 115200 included, falls back to B115200; configure(4800) gives 115200
     // baud.
     speed_t speed = B115200;
@@ -78,6 +96,10 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     ::tcsetattr(fd_, TCSANOW, &tio);
+    // DTR and RTS are raised last, when RTS no longer serves flow control. The result is ignored:
+    // a device without control lines, such as a pseudo-terminal, refuses the call and still works.
+    const int controlLines = TIOCM_DTR | TIOCM_RTS;
+    ::ioctl(fd_, TIOCMBIS, &controlLines);
 }
 
 void TtyPort::sendByte(uint8_t b) {
